The iCal export sheet asks for an entry name made of codes such as %n and %c, but it never shows what a format produces. A mistake only surfaces once the entries have been exported. While the sheet is open, show the name that the typed format gives the first assignment being exported, kept current as the user types. Show no example when there is nothing to export.

The sheet's layout stacks the prompt, the `m_exportCustomName` field, the code legend and the format choices. Nothing reacts to the field's text, and `showExportSheet` only builds the sheet if there is none yet and fills in the legend's label texts before it calls `open`. The legend explains each code separately, but the user has to assemble the result mentally. A wrong code or a missing separator therefore stays unnoticed until the entries have been written.

The example has to come from the same rules as the export. `ICalExport` already offers `createCustomName`, which applies the summary format to a record's fields, so I call that instead of replacing codes in the sheet. A second replacement routine here could drift from the exporter in code order or date format. Asking for a name does not build a file, and the UIDs are taken by `fileText`, so previewing should not disturb entry numbering. I pass `ICalExport::Events` because the constructor needs a format, while `createCustomName` takes only the record; the name is the same for to-dos.

Take a first assignment named "Essay" in the course "History". Today, typing "%n" or "%c: %n" changes only the field itself. With the preview, "%n" gives "Example: Essay" and "%c: %n" gives "Example: History: Essay". If the user mistypes the second format as "%c %n", the label reads "Example: History Essay", so the missing colon is obvious before anything is exported. An empty format leaves just the heading "Example: ", which is also an honest answer.

The label needs a refresh in two situations. `textChanged` covers typing, but the sheet is built once and can be opened again with another list, and in that case the field's text may not change at all. So `showExportSheet` also refreshes the label just before opening, finding it by object name because no member holds it. With an empty list there is no record to use, so the label is hidden, and it returns when a later show has records. Assignment names are user text, so the label uses plain text and never interprets markup, and it wraps so that a name of many words does not stretch the sheet. I keep its accessible name equal to its text, since a fixed accessible name would probably stop a screen reader from announcing the example. A label takes no keyboard focus by default, so the tab order should stay as it is.

Each keystroke constructs an `ICalExport`, which reads the user's labels and date format again. Those reads go through cached preferences and only one record is formatted, so I accept that cost rather than hold an exporter whose settings could become stale. A test should open the sheet with a known first record, check the label for "%n", change the field to "%c: %n" and check it again. It should also reopen the same sheet with a different list while leaving the field alone, and confirm that the label is hidden for an empty list.

@@ -36,6 +36,24 @@
 {
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessibleName);
+}
+
+// The example under the summary format; showExportSheet finds the label by its object name.
+const QString PreviewObjectName = QStringLiteral("exportNamePreview");
+const QString PreviewHeading = QStringLiteral("Example: ");
+
+// Shows in `preview` the name that `format` gives the first of `records`, worked out by the
+// exporter itself. Without records there is no example and the label is hidden.
+void showNamePreview(QLabel *preview, const QString &format, const AssignmentList &records)
+{
+    preview->setVisible(!records.isEmpty());
+    if (records.isEmpty())
+        return;
+    const QString text = PreviewHeading
+        + ICalExport(format, ICalExport::Events).createCustomName(records.constFirst()->fields());
+    preview->setText(text);
+    // Kept equal to the text, so that a screen reader reads the example and not only its heading.
+    preview->setAccessibleName(text);
 }
 
 } // namespace
@@ -153,6 +171,15 @@
     auto *layout = new QVBoxLayout(m_exportSheet);
     layout->addWidget(prompt);
     layout->addWidget(m_exportCustomName);
+    auto *preview = new QLabel(m_exportSheet);
+    name(preview, PreviewObjectName, PreviewHeading);
+    // Plain text, because the example holds names the user typed.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    connect(m_exportCustomName, &QLineEdit::textChanged, preview, [this, preview](const QString &format) {
+        showNamePreview(preview, format, m_displayArray);
+    });
+    layout->addWidget(preview);
     layout->addWidget(legend);
     layout->addWidget(m_exportEvents);
     layout->addWidget(m_exportToDos);
@@ -170,6 +197,9 @@
     m_completedLabel->setText(Labels::label(LabelKeys::Completed));
     m_typeLabel->setText(Labels::label(LabelKeys::Type));
     m_gradeLabel->setText(Labels::label(LabelKeys::Grade));
+    // The sheet is reused, so the example is worked out again for the list of this show.
+    showNamePreview(m_exportSheet->findChild<QLabel *>(PreviewObjectName), m_exportCustomName->text(),
+                    m_displayArray);
     m_exportSheet->open();
 }
 
